The pack index fuzz target calls the contents check on every pack it opens, but the seed it writes carries no sums. The check therefore has nothing to compare against, and a mutated input is very unlikely to carry matching ones. When a pack is found whole, the target accepts that without question.

Please have the seeding also produce a pack that ends with valid sums and really is found whole. When an input is found whole, the target should confirm that no index record was left out, and that damage to the first entry's bytes is noticed where that entry stands apart from the index and the sums.

The target ends each input by calling `checkContents`, and its only demand is that a result other than `Contents::Whole` comes with a reason in `problem`. When the result is `Whole`, the condition is false at its first operand and the function returns 0. A contents check that answered `Whole` for a damaged pack would pass this target.

The seeding has the matching gap. The last record pushed before `writeSeed` is the listing, so `every-kind.pak` has no sums entry. The pack reader documents that such a pack is `Unchecked`. To reach the comparison from there, a mutation would have to invent an entry with the right path hash, a correct count and a correct CRC-32 for each record. Random mutation is very unlikely to do that, so the input has to come from the seed.

The sums layout is documented with the pack format. The entry holds the count of the records before it, then for each of them, in index order, its path hash and a CRC-32. That CRC-32 covers the 17-byte index record followed by the stored bytes. I build this in the fuzz target from the same `Record` list that the existing seed uses. Running the engine's `commit` would also produce sums, but it takes its files through the file manager and renames a temporary pack into place, which is a lot of machinery for one seed.

There is an ordering problem: each CRC covers an index record, and the record contains an offset that depends on how many records the index has. The sums entry is itself one of those records. Its size is known in advance, though, at 4 bytes plus 8 per record. So `assembleSummedPack` appends a sums record of zeros, lets `assemblePack` lay out the file, and then fills in the sums at the end of the finished bytes. No earlier record changes afterwards, so the CRCs stay correct.

As an example, take two stored records holding "ab" and "c". With the sums record the index has three records, so the entries' bytes begin at 12 + 17 × 3 = 63. The three content bytes follow, and the sums occupy 4 + 8 × 2 = 20 bytes from offset 66, which gives a file of 86 bytes. `assemblePack` on the two records alone gives 12 + 34 + 3 = 49 bytes and nothing to check against.

I write the CRC-32 as a short bitwise loop with the usual reflected polynomial. It can be continued from an earlier value, because the record and the stored bytes lie apart in the file. The engine probably has a CRC function of its own, but a separate one is better here: a seed made with the checked code's own function would agree with it even if that function were wrong. Speed does not matter, because the loop runs only while seeding.

The seed is worth having only if it really is found whole, so the seeding opens it from memory and fails loudly otherwise. This rests on the documented layout and on the CRC being the standard one, and a seeding run confirms both. The existing seed is written first, under the same name and with the same bytes, so current corpora are unaffected.

For inputs found whole I add two demands. The first is that the number of kept entries equals the header's count, because a record left out is documented as damage. The second is a fault injection: copy the input, invert one byte of the first entry, open the copy as a second pack, and require that it either does not open or is not `Whole`. A CRC-32 detects any change confined to one byte, so this cannot fail by bad luck when only the entry's bytes change. I use a copy because the first pack still has handles on the original block.

In the example, if the first entry's hash is 7 and its stored size is 2, the byte chosen is at 63 + 7 % 2 = 64. The "b" there, 0x62, becomes 0x9D. With the present lines the pack is found whole and the run ends without a further question. With the new ones the changed copy must be rejected as well.

Arbitrary inputs can place entries anywhere inside the file, including over the index or over the sums. Changing a byte there would alter the reference as well as the entry, and the result would no longer follow from the CRC argument alone. The injection therefore passes over a first entry that starts before the end of the index, shares bytes with the sums entry that `findEntry` gives, is empty, or is the sums entry itself. The ends are computed in 64 bits so that a large offset cannot wrap. I change only one entry to keep the cost per input at one extra contents check.

A run should pin down two things: seeding completes and writes both packs, and the new seed passes as an input, which exercises the injection. The existing demand for a reason stays as it is and still comes first. The description at the top of the target also has to mention the second seed and the new demands, since it speaks of a single seed pack today.

@@ -2,8 +2,10 @@
 // checks, the bucket look-up, the listing entry, the entries the index keeps, opened and read, and
 // the contents check against the sums.
 // Every record kept must lie inside the pack file, and each entry must read the same in steps and
-// at once (a stored one as its bytes in the pack); nothing may crash. With ZV_FUZZ_SEEDS=<folder>
-// it first writes a seed pack there: an entry of each kind, two paths of one hash and a listing.
+// at once (a stored one as its bytes in the pack). A pack found whole must have kept every record,
+// and a changed byte of its first entry must be noticed; nothing may crash. With
+// ZV_FUZZ_SEEDS=<folder> it first writes two seed packs there: one with an entry of each kind, two
+// paths of one hash and a listing, and one with the same records ended by their sums.
 
 #include "pack_fuzz.h"
 
@@ -22,6 +24,62 @@
 
 // Entries opened per input: a small pack can name the same large entry many times.
 constexpr int kMaxOpenedEntries = 16;
+
+// CRC-32 continued from crc (0 at the start); apart from the engine's, which the seed tests.
+uint32_t continueCrc32(uint32_t crc, const uint8_t* data, size_t size)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A pack of the records ended by their sums, as commit ends the packs it writes.
+std::vector<uint8_t> assembleSummedPack(std::vector<packfuzz::Record> records)
+{
+    using kz::file::FilePack;
+    const size_t count = records.size();
+    const std::vector<uint8_t> blank(4 + 8 * count);
+    records.push_back({kz::file::hashPath(FilePack::kSumsName), kz::file::PACK_KIND_STORED,
+                       static_cast<uint32_t>(blank.size()), blank});
+    // The sums cover the index records, so they are filled in once the pack is laid out.
+    std::vector<uint8_t> bytes = packfuzz::assemblePack(records);
+    kz::ByteWriter sums(bytes.data() + bytes.size() - blank.size(), static_cast<int>(blank.size()));
+    sums.u32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& stored = records[i].m_stored;
+        const uint8_t* indexRecord = bytes.data() + FilePack::kHeaderSize + FilePack::kRecordSize * i;
+        const uint32_t crc = continueCrc32(0, indexRecord, FilePack::kRecordSize);
+        sums.u32(records[i].m_hash).u32(continueCrc32(crc, stored.data(), stored.size()));
+    }
+    return bytes;
+}
+
+// A whole pack must not stay whole when a byte of its first entry changes. An entry that shares
+// bytes with the index or the sums is passed over: the change would alter those too.
+void checkDamageFound(const kz::file::FilePack& pack, const std::vector<uint8_t>& bytes)
+{
+    using kz::file::FilePack;
+    const kz::file::PackEntry* sums = pack.findEntry(FilePack::kSumsName);
+    if (!sums)
+        return;
+    const kz::file::PackEntry& entry = pack.getEntry(0);
+    const uint64_t indexEnd = FilePack::kHeaderSize + uint64_t{FilePack::kRecordSize} * pack.getEntryCount();
+    const uint64_t entryEnd = uint64_t{entry.m_offset} + entry.m_storedSize;
+    const uint64_t sumsEnd = uint64_t{sums->m_offset} + sums->m_storedSize;
+    if (entry.m_storedSize == 0 || entry.m_hash == sums->m_hash || entry.m_offset < indexEnd ||
+        (entry.m_offset < sumsEnd && sums->m_offset < entryEnd))
+        return;
+    std::vector<uint8_t> damaged(bytes);
+    damaged[entry.m_offset + entry.m_hash % entry.m_storedSize] ^= 0xFF;
+    packfuzz::MemoryPack memory(damaged);
+    std::string problem;
+    if (memory.open() && memory.pack().checkContents(problem) == FilePack::Contents::Whole)
+        packfuzz::fail("a pack with a changed entry was found whole");
+}
 
 } // namespace
 
@@ -52,6 +110,12 @@
     records.push_back({kz::file::hashPath(kz::file::FilePack::kListingName), kz::file::PACK_KIND_STORED,
                        static_cast<uint32_t>(listing.size()), std::vector<uint8_t>(listing.begin(), listing.end())});
     packfuzz::writeSeed(folder, "every-kind.pak", packfuzz::assemblePack(records));
+    std::vector<uint8_t> summed = assembleSummedPack(records);
+    packfuzz::MemoryPack memory(summed);
+    std::string problem;
+    if (!memory.open() || memory.pack().checkContents(problem) != kz::file::FilePack::Contents::Whole)
+        packfuzz::fail("the seed pack with sums was not found whole");
+    packfuzz::writeSeed(folder, "with-sums.pak", summed);
     return 0;
 }
 
@@ -92,7 +156,13 @@
 
     // The contents check reads every entry against the sums; it says why whenever it is not whole.
     std::string problem;
-    if (pack.checkContents(problem) != kz::file::FilePack::Contents::Whole && problem.empty())
+    const bool whole = pack.checkContents(problem) == kz::file::FilePack::Contents::Whole;
+    if (!whole && problem.empty())
         packfuzz::fail("a pack found not whole without a reason");
+    if (whole) {
+        if (static_cast<uint32_t>(pack.getValidEntryCount()) != pack.getEntryCount())
+            packfuzz::fail("a pack with a record left out was found whole");
+        checkDamageFound(pack, bytes);
+    }
     return 0;
 }
